The test `EverySubLineFitsAndNoTokenIsCut` measures each sub-line of the title in bytes, although the 35-character limit counts a Polish letter as one. A correct title full of Polish letters would fail the check, and the test only tries plain ASCII text. It should measure characters and also cover an over-long identification made of Polish letters, while keeping its present ASCII case.

The loop in `EverySubLineFitsAndNoTokenIsCut` cuts the title at each "|" and compares `size()` of every part with `35u`. `size()` of a `std::string` is a number of bytes, while the format limits characters: 35 in a sub-line and 20 in the identification. The two agree only for ASCII. The single input here ends with `std::string(30, 'x')`, so the wrong unit never shows, and the test says nothing about text where bytes and characters differ.

Take an identification of 30 letters "ą", each two bytes in UTF-8. The correct title keeps 20 of them, so its last sub-line is "/TXT/" plus 20 letters. That is 25 characters but 45 bytes, and the present comparison would reject it. Counted in characters it gives 25 and passes. For the "x" input both ways of counting give 25 for the last sub-line, and 29 and 12 for the first two, so the ASCII case is judged as before.

I add a small helper, `liczba_znakow`, which counts every byte except the UTF-8 continuation bytes, those whose top two bits are 10. Raising the limit to allow for two-byte letters would be simpler, but it would also let an ASCII sub-line that is too long go through. Swapping the "x" input for a Polish one would lose the existing case. So I run the same body for both letters, building the 30-letter input and its expected 20-letter remainder side by side. A `std::string` constructor that repeats a `char` cannot repeat a two-byte letter, which is why a short loop appends it.

The expected sub-lines are the same for both letters apart from the letter itself. "/SFP/PIT-36L" has 12 characters and the "/TXT/" piece has 25, together 37, so the identification still starts its own sub-line. The exact comparison with the expected title pins down that the cut comes after 20 letters rather than 20 bytes, which would leave only 10 letters "ą". The loop then confirms independently that each sub-line fits, and the count of at most 4 sub-lines stays in force for both inputs. I choose "ą" because it is an ordinary Polish letter that the title should carry through unchanged.

The helper assumes well-formed UTF-8. It does not validate, so a title cut in the middle of a letter could still count as short enough, but the exact comparison catches that. `SCOPED_TRACE` names the letter in use, because otherwise a failure inside the loop would not say directly which input caused it. The production code needs no change: its header counts the sub-line length in characters, and only the measurement in the test disagrees with that.

@@ -7,6 +7,14 @@
 
 DaneTytuluUs dane(const char* symbol, const char* typ_okresu, const char* nr, const char* txt) {
     return {"N", "123-456-32-18", "26", typ_okresu, nr, symbol, txt};
+}
+
+// Characters of a UTF-8 string: every byte except a continuation byte starts one.
+std::size_t liczba_znakow(const std::string& s) {
+    std::size_t n = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
 }
 
 TEST(TytulPodatkowy, SplitsAtTagBoundaries) {
@@ -37,16 +45,25 @@
 }
 
 TEST(TytulPodatkowy, EverySubLineFitsAndNoTokenIsCut) {
-    const DaneTytuluUs d{"1", "ABCDEFGHIJKLMNOPQ", "26", "M", "12", "PIT-36L", std::string(30, 'x')};
-    const std::string t = tytul_podatkowy(d);
-    EXPECT_EQ(t, "/TI/1ABCDEFGHIJKLMN/OKR/26M12|/SFP/PIT-36L|/TXT/" + std::string(20, 'x'));
-    std::size_t od = 0;
-    int linie = 0;
-    for (std::size_t bar = 0; bar != std::string::npos; od = bar + 1, ++linie) {
-        bar = t.find('|', od);
-        EXPECT_LE(t.substr(od, bar == std::string::npos ? bar : bar - od).size(), 35u);
+    // The limits count characters: 20 letters "ą" take 40 bytes and still fit one sub-line.
+    for (const char* litera : {"x", "ą"}) {
+        SCOPED_TRACE(litera);
+        std::string identyfikacja, obcieta;
+        for (int i = 0; i < 30; ++i) {
+            identyfikacja += litera;
+            if (i < 20) obcieta += litera;
+        }
+        const DaneTytuluUs d{"1", "ABCDEFGHIJKLMNOPQ", "26", "M", "12", "PIT-36L", identyfikacja};
+        const std::string t = tytul_podatkowy(d);
+        EXPECT_EQ(t, "/TI/1ABCDEFGHIJKLMN/OKR/26M12|/SFP/PIT-36L|/TXT/" + obcieta);
+        std::size_t od = 0;
+        int linie = 0;
+        for (std::size_t bar = 0; bar != std::string::npos; od = bar + 1, ++linie) {
+            bar = t.find('|', od);
+            EXPECT_LE(liczba_znakow(t.substr(od, bar == std::string::npos ? bar : bar - od)), 35u);
+        }
+        EXPECT_LE(linie, 4);
     }
-    EXPECT_LE(linie, 4);
 }
 
 TEST(TytulPodatkowy, SubLinePacking) {
